When a check fails in the raycast tests for shapes and poses or for normals on every side, the output often cannot tell which ray went wrong. Failures there should identify the ray clearly, so that a broken query can be diagnosed from the log alone.

Both tests loop over a table of rays, so the line number of a failure does not say which ray failed. In the shapes table the only label is the expected object name, and three of the five cases share the name "Pill". If the ray onto the round end comes back with a wrong distance, the message ends in "Pill", exactly as it would for the ray along the axis or the one onto the straight part. The check on hit.gameObject->name has no message of its own at all. The values it compares show the expected name, which again is "Pill" for three rays.

The normals loop has a different weakness. Its first normal check streams d.x, d.y and d.z with nothing between them, so direction (1, 0, 0) prints as "100" and (0, 0, -1) prints as "00-1". The first ASSERT_TRUE, the box distance check and the ball checks that follow print no direction, although a miss is the failure where I most want to know it.

For the table I add a description to each case and stream it from all three checks. The name field stays as it is, because it is still the expected value in the comparison. Making the names unique instead would need separate objects for rays that deliberately meet the same capsule. The remarks after two of the rows move into the descriptions. The first of them speaks of a corner, but the box is turned only about Y and the ray runs level, so "an edge" is the accurate wording. With this, a wrong distance on the last case reports "pill: down onto its round end".

In the normals loop every check concerns the same direction, so a SCOPED_TRACE placed before the first raycast covers the box and the ball without repeating a message. A failure for (0, 0, -1) then carries "direction (0, 0, -1)", and the line number already separates box from ball. The trace ends with each iteration, so directions do not pile up. The rays, expected values and tolerances stay the same, so the tests pass or fail under the same conditions as before.

@@ -113,22 +113,23 @@
     cap->SetHeight(3.0f);
 
     struct Case {
+        const char* what;  // tells apart the rays that meet the same object
         Vector3 origin;
         Vector3 dir;
         const char* name;
         float distance;
     } cases[] = {
-        {{0, 0, 0}, {0, 0, 1}, "Box", 5.0f - std::sqrt(0.5f)},  // a corner faces us
-        {{10, 0, 0}, {0, 0, 1}, "Ball", 5.0f + 2.0f - 1.0f},
-        {{20, 0, 0}, {0, 0, 1}, "Pill", 5.0f - 1.5f},
-        {{20, 5, 5}, {0, -1, 0}, "Pill", 5.0f - 0.5f},
-        {{20, 5, 6.4f}, {0, -1, 0}, "Pill", 5.0f - std::sqrt(0.25f - 0.4f * 0.4f)},  // on the cap
+        {"box: an edge faces the ray", {0, 0, 0}, {0, 0, 1}, "Box", 5.0f - std::sqrt(0.5f)},
+        {"ball: scaled and offset", {10, 0, 0}, {0, 0, 1}, "Ball", 5.0f + 2.0f - 1.0f},
+        {"pill: along its axis", {20, 0, 0}, {0, 0, 1}, "Pill", 5.0f - 1.5f},
+        {"pill: down onto its straight part", {20, 5, 5}, {0, -1, 0}, "Pill", 5.0f - 0.5f},
+        {"pill: down onto its round end", {20, 5, 6.4f}, {0, -1, 0}, "Pill", 5.0f - std::sqrt(0.25f - 0.4f * 0.4f)},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(c.origin, c.dir, 100, Physics::AllLayers, hit)) << c.name;
-        EXPECT_EQ(hit.gameObject->name, c.name);
-        EXPECT_NEAR(hit.distance, c.distance, 0.01f) << c.name;
+        ASSERT_TRUE(Physics::Raycast(c.origin, c.dir, 100, Physics::AllLayers, hit)) << c.what;
+        EXPECT_EQ(hit.gameObject->name, c.name) << c.what;
+        EXPECT_NEAR(hit.distance, c.distance, 0.01f) << c.what;
     }
 }
 
@@ -146,10 +147,12 @@
         // Turning the world axis with the box keeps the ray at right angles to a face. It starts 5
         // from the centre and the face is 1 from it, hence the distance of 4.
         const Vector3 along = turn * d;  // square onto one face of the turned box
+        // Names the direction in a failure of any check below, for the box and the ball alike.
+        SCOPED_TRACE(::testing::Message() << "direction (" << d.x << ", " << d.y << ", " << d.z << ")");
         ASSERT_TRUE(Physics::Raycast(-along * 5.0f, along, 10, Physics::AllLayers, hit));
         // A dot product of 1 between unit vectors means the normal points straight back along the
         // ray. This one check serves all six directions, whatever the turn of the box.
-        EXPECT_NEAR(glm::dot(hit.normal, -along), 1.0f, 1e-4f) << d.x << d.y << d.z;
+        EXPECT_NEAR(glm::dot(hit.normal, -along), 1.0f, 1e-4f);
         EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
         ASSERT_TRUE(Physics::Raycast(Vector3(10, 0, 0) - d * 5.0f, d, 10, Physics::AllLayers, hit));
         EXPECT_NEAR(glm::dot(hit.normal, -d), 1.0f, 1e-3f);
